A process that is killed while it creates a perch leaves its half-built directory behind under a hidden name, `.<id>.new.<time>.<pid>.<random>`. Later creations pick a fresh name and never return to the old one, so these directories pile up unseen beside the real perches.

When a perch is created, please clear such leftovers out of the directory it is created in, whichever perch id they were meant for. A directory whose creating process still runs must stay untouched, and so must names that do not have this form. Trouble with the clearing must not make the creation fail.

`create()` builds a perch in a staging directory beside its final place and then renames it, so nobody sees a half-made perch. It cleans up after itself in two situations: when an exception is thrown, and when `rename_no_replace` reports that the name is taken. Both depend on the process living long enough to reach the cleanup. A SIGKILL or a power loss between `make_dirs` and the rename skips both, and the staging directory stays.

Nothing in `create()` makes up for that later. The staging name ends in `unique_name()`, so the next attempt at the same id gets a different name and cannot collide with the old directory, but it does not notice it either. The name starts with a dot, which no valid perch id does, so a listing of perches passes over it as well. The leftover is harmless to readers, but it takes up space and stays hidden from anyone who looks only at perches.

The name already carries what I need to judge a leftover. `unique_name()` is documented as nanoseconds since the epoch, a pid and a random part, joined by dots. The pid tells me who was building, and `pid_alive` is the test that this code already uses for the pid in a record. If the maker no longer runs, nobody will finish or remove that directory, and it can go.

I considered judging by age instead, using the time in the name. That needs a threshold, and any threshold is a guess: too short endangers a slow creator, too long keeps rubbish around. The pid has no such constant. Its weakness is pid reuse: an unrelated process may hold the old number, and the leftover then survives until a later creation finds that number free. That mistake errs on the side of keeping. I also rejected a fixed staging name per id, because two concurrent creators would then build in the same directory.

The place for this is `create()` itself and not `setup()`. New workers are made by calling `create()` directly, so a sweep in `setup()` alone would miss their directories. I sweep the directory that will hold the new perch, and I do it for every id found there. Restricting it to the id being created would leave most worker leftovers in place, since worker ids are numbered and an abandoned number may never be tried again. The sweep covers only that one directory: creating a top-level perch does not descend into the workers of other perches.

The sweep runs before anything is made. If the disk is nearly full, the space it frees is then available to the perch being built. It also cannot meet this call's own staging directory, which does not exist yet. Another thread of the same process is safe too, because its staging name carries our own pid, and that process is plainly running.

The form of the name now matters in two places, so I keep writing and reading it together: `staging_name` builds it and `staging_maker` takes the pid out again, both using the same infix constant. The resulting name is the same as today, which means that directories left by earlier runs are recognised as well. The parser should be strict, since its answer leads to a deletion. It wants a leading dot, a valid id, the infix, a number followed by a dot, and a positive pid followed by a dot. A perch id may itself contain `.new.`, so the last infix is the one that counts.

Take a leftover `.web-app.new.1767225600000000000.4242.9f3a` and a new creation of `web-app`. Under the present lines the creation builds under another unique name and renames it, and the old directory is still there afterwards. Under the new lines `staging_maker` returns 4242. If no process 4242 runs, the directory is removed before the building starts; if one does run, it is kept. For `.web-app.new.backup`, `std::from_chars` finds no digits after the infix, so the parser returns `std::nullopt` and the entry stays.

Races need a moment's thought. A live creator is skipped by the pid test. If a creator renames its directory into place and exits just after I have read the staging name, the path I then remove no longer exists, and `fs::remove_all` simply finds nothing there; the finished perch has a different name. Two sweeps that meet on the same leftover are equally harmless, as both use the error code form and ignore its result. I collect the names first and remove afterwards, so the directory is not changed while it is being read.

Clearing is a courtesy, so it must not turn a creation that would succeed into one that fails. `DirEntries` throws `Error` when a directory cannot be opened or read, and I catch that around the listing. A parent directory that does not exist yet counts as empty through `IfAbsent::EmptyIfNoDirectory`. If the parent is truly unusable, the `make_dirs` call that follows still reports it. Other exceptions, such as a failed allocation, pass through, and at that point nothing has been made yet.

With the sweep there would be three copies of the pair of an ignored `std::error_code` and `fs::remove_all`. I put them into `discard_staged` and let both existing cleanup paths in `create()` use it. The remark about not replacing the exception being rethrown moves to that helper, where it still explains the choice of overload. What those two paths do stays the same. The overview comment at the top also gains a sentence, because `create()` now touches directories other than its own.

A test can plant staging directories with files inside and then call `create()` for another id. One carries the pid of a child that has exited and been reaped and must disappear, contents included; one carries the test's own pid and must remain. Further cases are an id containing `.new.`, a name without a pid, and a regular file with a matching name, which stays because the sweep takes directories only. The same check belongs in a `nested` directory, since workers are created there. I still have to check whether another part of the program clears these names, though a second cleaner would do no harm.

@@ -3,7 +3,8 @@
  * Lookups and listings yield a Perch, whose paths the other methods then use; records are read
  * from disk again when needed, not kept. setup() builds a new perch through create() or refreshes
  * one that exists, while stop() ends readiness and leaves the directory. Liveness combines the
- * ready file with the record's pid, tested by pid_alive.
+ * ready file with the record's pid, tested by pid_alive. create() builds under a hidden name, and
+ * first clears away what creators that no longer run left under such names in the same directory.
  */
 #include "store/perch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "store/dir_entries.h"
@@ -28,6 +30,37 @@
   struct stat st;
   // lstat does not follow a link, so the link itself is seen, even one that leads nowhere.
   return ::lstat(dir.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// What stands between the id and the unique part of a staging name.
+constexpr std::string_view kStagingInfix = ".new.";
+
+// The name under which create() builds the perch `id`: ".<id>.new.<unique name>". No valid id
+// starts with a dot, so listings pass over it.
+std::string staging_name(std::string_view id) {
+  return "." + std::string(id) + std::string(kStagingInfix) + unique_name();
+}
+
+// The pid of the process that made the staging name `name`; std::nullopt when it is no such name.
+std::optional<std::int64_t> staging_maker(std::string_view name) {
+  // The last infix counts: an id may contain ".new." itself.
+  const std::size_t infix = name.rfind(kStagingInfix);
+  if (infix == std::string_view::npos || infix == 0 || name.front() != '.') return std::nullopt;
+  if (!is_valid_id(name.substr(1, infix - 1))) return std::nullopt;
+  // The rest is from unique_name(): "<ns since epoch>.<pid>.<random>".
+  std::string_view rest = name.substr(infix + kStagingInfix.size());
+  const auto take_number = [&rest]() -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != '.') return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop + 1 - rest.data()));
+    return value;
+  };
+  if (!take_number()) return std::nullopt;  // the time
+  const std::optional<std::int64_t> pid = take_number();
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -50,6 +83,29 @@
     result.error = e.what();
   }
   return result;
+}
+
+// Removes a staged perch. The error code form keeps a failed cleanup from throwing, and so from
+// replacing an exception that is being rethrown.
+void discard_staged(const fs::path& staged) {
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+}
+
+// Removes the staged perches in `parent` whose makers no longer run: killed before they could
+// rename them or clean up.
+void sweep_staged(const StateRoot& root, const fs::path& parent) {
+  std::vector<std::string> abandoned;
+  try {
+    DirEntries dir(root, parent, IfAbsent::EmptyIfNoDirectory);
+    while (std::optional<DirEntries::Entry> entry = dir.next()) {
+      const std::optional<std::int64_t> maker = staging_maker(entry->name);
+      if (maker && dir.is_dir(*entry) && !pid_alive(maker)) abandoned.emplace_back(entry->name);
+    }
+  } catch (const Error&) {
+    // Sweeping is a courtesy: what is wrong with `parent` is for the creation itself to report.
+  }
+  for (const std::string& name : abandoned) discard_staged(parent / name);
 }
 
 }  // namespace
@@ -128,7 +184,10 @@
 bool Store::create(const Perch& perch, const Record& record) const {
   // Built beside its final place, so that one rename makes inbox, record and ready file appear
   // together; nobody sees a half-made perch.
-  const fs::path staging = perch.paths.dir.parent_path() / ("." + perch.id + ".new." + unique_name());
+  const fs::path parent = perch.paths.dir.parent_path();
+  const fs::path staging = parent / staging_name(perch.id);
+  // Before anything is made, so that the space it frees is there for the new perch.
+  sweep_staged(root_, parent);
   const Perch building{perch.id, PerchPaths{root_, staging}, perch.nested_parent};
   try {
     root_.make_dirs(building.paths.inbox());
@@ -138,14 +197,10 @@
     // caller decides what to do.
     if (root_.rename_no_replace(staging, perch.paths.dir)) return true;
   } catch (...) {
-    std::error_code ignored;
-    // The error code form keeps a failed cleanup from replacing the exception that is being
-    // rethrown.
-    fs::remove_all(staging, ignored);
+    discard_staged(staging);
     throw;
   }
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
+  discard_staged(staging);
   return false;
 }
 
